When a test marks the next received frame with extra error bits through MarkNextReceived, the mark can go missing. A broadcast that the switch steers to several VSIs shows the bits only in the first copy a queue writes back, so the other VSIs see a clean frame. A marked frame that its queue has no room for uses the bits up without the host seeing them. The mark should belong to the frame: every copy written back carries the bits, and they wait for a later frame if no queue takes this one. Drivers' error handling can then be tested per VSI.

MarkNextReceived leaves its error bits in receiveErrors of the port's Function. At present Deliver builds the RxFrame with std::exchange(own.receiveErrors, 0), so the bits are used up while the write-back is being described, before own.rx->Receive has said whether the queue takes the frame. Receive calls DeliverToVsi once for each delivery the switch returns, so one arriving frame can pass through that exchange several times. Both problems come from this: the bits are tied to the first attempt at a write-back, not to the frame.

Take receiveErrors at 0x20 and a good broadcast steered to two VSIs whose queues both have room. Under the present lines the first copy's errors include 0x20 and the exchange leaves 0, so the second copy shows only what ClassifyT401Frame found. With the change both copies include 0x20, and receiveErrors is 0 after the loop. Now take the same mark and a unicast frame for one queue without free descriptors. Today own.rx->Receive returns false, the discard counters go up, and receiveErrors is already 0, so the next frame that fits arrives unmarked. With the change the discards are counted the same way, receiveErrors is still 0x20, and the next frame taken carries it.

The fix has two halves because there are two scopes. Deliver knows whether one copy was taken, so it reads own.receiveErrors without clearing it and sets it to 0 only after own.rx->Receive returns true. That covers the no-room case by itself. It also serves the transmit path, which calls DeliverToVsi directly for a frame looped back between VSIs: such a frame has a single copy, so clearing the bits on success is right there too.

Receive is the place that knows all the copies belong to one frame. It remembers the bits in marked before the loop, puts them back into receiveErrors before each delivery, and notes in taken whether any queue accepted a copy. After the loop it clears the bits if taken is set. The final clear is needed for a mixed result: if the first VSI takes its copy and the second has no room, the second attempt leaves the restored bits in place, and without the clear they would leak onto an unrelated later frame. If the first copy is dropped and the second is taken, the second still carries the bits. If every copy is dropped, the last restore leaves them waiting.

I considered passing the bits down through DeliverToVsi and Deliver as a parameter. That reads well, but both are declared in the class header and DeliverToVsi is also called from the transmit path, so the signatures would have to change outside this code for a purely local concern. Clearing only in Receive would not do either, because a looped-back frame does not pass through Receive and its mark would then be left for a later frame. Saving and restoring around the loop keeps the signatures as they are.

Deliver currently has two exits that call own.rx->Receive, one for a queue that strips the CRC and one that appends the FCS in scratch_. Both need the same clearing on success, so I bring them together: a pointer named stored refers to frame.bytes, or to scratch_ once the FCS is appended, and there is one call. I use a pointer to the vector because own.rx->Receive is given vectors today, and this keeps the argument's type the same on both routes. The FCS arithmetic and the other arguments do not change.

With std::exchange gone, nothing here should need the utility header directly, so its include goes too. An unmarked frame behaves as before: marked is 0, each restore writes 0, and the errors are just the CRC bit and the classification.

Tests should pin down four cases. A marked broadcast to two VSIs shows the bits in both write-backs, and the frame after it is clean. A marked frame dropped for lack of descriptors leaves the bits for the next one that fits. A marked broadcast that one VSI takes and the other drops leaves nothing behind, in either order. The no-room case is worth running with CRC stripping on and off, since the two settings hand different buffers to the ring.

@@ -1,8 +1,6 @@
 // The simulated 40G card's receive path (hwxsim/t401lan.h): the MAC's
 // checks on a frame that reaches a port, then the receive queues the
 // embedded switch (and RSS) steer it to, on the shared descriptor rings.
-#include <utility>
-
 #include "hwxsim/counters.h"
 #include "hwxsim/t401.h"
 #include "hwxsim/t401firmware.h"
@@ -45,15 +43,26 @@
   timeSync_.Received(port, frame.bytes);
   const std::vector<T401Delivery> deliveries = switch_.Steer(port, frame.bytes);
   if (deliveries.empty()) return Count(port, kRxDiscards);
+  // The error bits MarkNextReceived left belong to the frame: each VSI's
+  // copy starts out with them, and they wait for a later frame only when no
+  // queue took a copy of this one.
+  uint8_t& pendingErrors = function(port).receiveErrors;
+  const uint8_t marked = pendingErrors;
+  bool taken = false;
   for (const T401Delivery& delivery : deliveries) {
+    pendingErrors = marked;
     std::optional<T401RssChoice> rss;
     if (delivery.vsi == T401Firmware::VsiSeid(port)) rss = rss_.Steer(port, frame.bytes);
     T401Delivery steered = delivery;
     if (rss) steered.queue = rss->queue;
-    if (DeliverToVsi(port, steered, frame, rss ? std::optional(rss->hash) : std::nullopt)) continue;
+    if (DeliverToVsi(port, steered, frame, rss ? std::optional(rss->hash) : std::nullopt)) {
+      taken = true;
+      continue;
+    }
     switch_.CountVsiDiscard(delivery.vsi);
     Count(port, kRxDiscards);
   }
+  if (taken) pendingErrors = 0;
 }
 
 bool T401Lan::DeliverToVsi(uint8_t number, const T401Delivery& delivery, const Frame& frame,
@@ -82,16 +91,22 @@
   const RxClassification found = ClassifyT401Frame(frame.bytes);
   const RxFrame written{.tags = tags != nullptr ? *tags : FrameVlanTags(frame.bytes),
                         .errors = (frame.badFcs ? kRxErrorCrc : 0) | found.errors |
-                                  std::exchange(own.receiveErrors, 0),
+                                  own.receiveErrors,
                         .packetType = found.packetType,
                         .rssHash = rssHash};
   const RxFormat<RxFrame>& format = context->descriptorBytes == 32 ? kWideFormat : kNarrowFormat;
-  if (context->stripCrc)
-    return own.rx->Receive(queue, frame.bytes, context->bufferBytes, format, written);
-  scratch_.assign(frame.bytes.begin(), frame.bytes.end());
-  const uint32_t fcs = Crc32(frame.bytes) ^ (frame.badFcs ? 0xFFFFFFFF : 0);
-  for (size_t byte = 0; byte < kFcsBytes; ++byte) scratch_.push_back(static_cast<uint8_t>(fcs >> (8 * byte)));
-  return own.rx->Receive(queue, scratch_, context->bufferBytes, format, written);
+  const std::vector<uint8_t>* stored = &frame.bytes;
+  if (!context->stripCrc) {
+    scratch_.assign(frame.bytes.begin(), frame.bytes.end());
+    const uint32_t fcs = Crc32(frame.bytes) ^ (frame.badFcs ? 0xFFFFFFFF : 0);
+    for (size_t byte = 0; byte < kFcsBytes; ++byte)
+      scratch_.push_back(static_cast<uint8_t>(fcs >> (8 * byte)));
+    stored = &scratch_;
+  }
+  if (!own.rx->Receive(queue, *stored, context->bufferBytes, format, written)) return false;
+  // Only a frame the queue took spends the marked error bits.
+  own.receiveErrors = 0;
+  return true;
 }
 
 void T401Lan::Count(uint8_t port, uint64_t counter) {
